A coordinate head such as "Easting (U.S. survey feet)", "Easting (US_ft)" or "Easting (US feet)" is refused today because its unit isn't recognised. Dots, underscores and repeated blanks inside a bracketed unit should not matter, and "US feet" should mean the survey foot. Units that are already read must keep their meaning.

UnitOf compares the text of a bracketed unit first with the translated symbol of each length unit, and then with the spellings in kHeadUnits. Both comparisons are whole and exact. The table has "us survey feet" and its neighbours, but a unit with the same words and different punctuation equals none of them. "us feet" is not among the spellings for "us-ft" either, although it is an obvious way to write that unit. When nothing matches, UnitOf finds no unit, and the caller probably refuses the file for a unit that a person reads without trouble.

I could add each variant to kHeadUnits, but dots, underscores and double blanks combine, so the table would grow for every unit and still miss some. Instead I bring the text into the table's own form before searching it: dots go, and a run of blanks and underscores becomes one blank. Hyphens stay, because "us-ft" and "ft-in" are spelled with them. "us feet" is a genuinely different wording, so it gets its own entry. I keep this out of the helpers that also prepare the words of heads, because a looser reading there could make an unread column count as a second point or easting.

Take the lowered text "u.s. survey feet". At present it differs from "us survey feet" by its two dots and matches no entry. With the respelling it becomes "us survey feet" and leads to "us-ft". Likewise "us_ft" matches nothing now, but becomes "us ft" and gives the same unit. "us feet" has nothing to respell and is found through the new entry.

The loop over translated symbols still runs first and still sees the text as it came, so a translation with a dot inside it keeps matching. The spellings already in the table should pass through the respelling unchanged, which I still want a test to confirm for the whole table. A unit made only of underscores becomes empty and matches no spelling, so it stays unknown. Tests should pin down the three heads from the request, a doubled blank as in "US  ft", and "intl. ft" as the international foot. They should also check that an unknown word with dots is still refused.

@@ -109,6 +109,7 @@
     {KTEXT("ftus"), KTEXT("us-ft")},
     {KTEXT("us survey ft"), KTEXT("us-ft")},
     {KTEXT("us survey feet"), KTEXT("us-ft")},
+    {KTEXT("us feet"), KTEXT("us-ft")},
     {KTEXT("sft"), KTEXT("us-ft")},
     {KTEXT("ft-in"), KTEXT("ft-in")},
     {KTEXT("us ft-in"), KTEXT("us-ft-in")},
@@ -168,14 +169,34 @@
   return word == KTEXT("x") || word == KTEXT("y");
 }
 
-// The unit's translated symbol is tried first, then the known spellings. The name of the first
-// spelling that matches is then searched among kLengthUnits.
+// A unit in the form that kHeadUnits has: without dots, and with one blank for a run of blanks and
+// underscores. Example: "u.s._survey  ft" gives "us survey ft".
+WString Respelled(const WString& text) {
+  WString spelled;
+  bool isGap = false;
+  for (const WChar c : text) {
+    if (c == KTEXT('.')) continue;
+    if (IsBlank(c) || c == KTEXT('_')) {
+      isGap = true;
+      continue;
+    }
+    if (isGap && !spelled.empty()) spelled += KTEXT(' ');
+    isGap = false;
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The unit's translated symbol is tried first, with the text as it stands, then the known
+// spellings, with the text respelled. The name of the first spelling that matches is then searched
+// among kLengthUnits.
 const LengthUnit* UnitOf(const WString& text) {
   for (const LengthUnit& unit : kLengthUnits) {
     if (text == kelp::Xlate(unit.symbol).ToLowerCase()) return &unit;
   }
+  const WString spelled = Respelled(text);
   for (const HeadUnit& known : kHeadUnits) {
-    if (text != known.text) continue;
+    if (spelled != known.text) continue;
     return std::find_if(
         std::begin(kLengthUnits), std::end(kLengthUnits),
         [&known](const LengthUnit& unit) { return WideView(unit.name) == WideView(known.name); });
